The tokenizer tests check `tokenize` and `queryTerms`, but nothing here calls `forEachToken`, which the segmenter uses on whole documents. A wrong offset or a badly folded value there could spoil passage search while these tests stay green.

Please cover `forEachToken` directly. It should agree with `tokenize` on the existing word-splitting cases, and split at the invalid byte and the NUL as `tokenize` does. Values and byte offsets should also be pinned for ASCII, accented and combining-mark text, for a view into a longer string, and for texts without any token. Existing checks stay as they are.

The tests reach the tokenizer through the two functions that return lists: the using declarations bring in `queryTerms`, `tokenize` and the `Token` type, and the assertions compare what those functions return. `forEachToken` is a third public entry point, and it hands each token to a callback as a start, an end and a value. The segmenter runs it over whole documents, so it probably handles far more text than `tokenize` does. Nothing in this file states what it must report.

It is likely that `tokenize` is built on top of `forEachToken`, in which case the present checks exercise it indirectly. That still has to be confirmed in the implementation, and I would not want the tests to depend on it. If the two ever became separate loops, for speed or any other reason, the list form could stay correct while the visitor drifted. Direct assertions hold either way.

The main obstacle to testing the visitor is the lifetime of the value. The `std::string_view` passed to the callback is valid only during the call, so storing it and comparing later would read a buffer that has since been overwritten. I therefore want a small helper, `visited`, that copies each value into a `std::string` inside a `Token` and returns the vector. `Token` already has equality, so the results compare with the same `std::vector<Token>` literals that the `tokenize` checks use. A test class with its own counters and recorded calls would be more code and would give less readable expectations.

For the broad word-splitting table, I reuse the loop that is already there. Today it checks only `values(tokenize(text))` against `expected`, which is text without offsets. Comparing `visited(text)` with `tokenize(text)` in the same iteration covers each row for the visitor and compares the offsets too, without writing offsets into the table. For the row "Ⅻ ½", for example, the present check sees only the two values, while the added one also requires both functions to report the same byte ranges. The limit of this comparison is that both functions could be wrong in the same way, so literal expectations are still needed elsewhere.

Those literals should follow the two ways a value is produced. A token that is pure ASCII is lowercased into a buffer that is reused from token to token, and a token holding any other byte goes through Unicode folding. The case "Foo BAR9." must give "foo" at 0 to 3 and "bar9" at 4 to 8, with the period outside the range. "Alphabet Go" must give "alphabet" at 0 to 8 and "go" at 9 to 11. It puts a long value before a short one, so a buffer that was not resized would show up as leftover letters after "go".

Switching between the two ways within one text deserves its own case. In "CAFÉ Bar" the É takes two bytes, so the first token is "cafe" at 0 to 5 and the second is "bar" at 6 to 9. The range has to count raw bytes even though the folded value has only four. A combining mark behaves similarly: "E\u0301 X" gives "e" at 0 to 3 and "x" at 4 to 5. In "x \u0301a" the mark follows a space and belongs to no token, so "a" starts at 4.

The function takes a `std::string_view`, so I also want a view that does not end where its string ends. With "alpha beta gamma", the view of two bytes from position 6 must give "be" at 0 to 2, although the next byte in the string is another letter. The view of six bytes from position 2 is "pha be", and it must give "pha" at 0 to 3 and "be" at 4 to 6. This pins two things at once: scanning stops at the end of the view, and offsets count from the start of the view.

Separators that are not ordinary punctuation need the same treatment as in the `tokenize` checks. The text of five bytes with NUL in the middle gives "ab" at 0 to 2 and "cd" at 3 to 5, and the one with 0xFF in the middle gives the same result. The 0xFF literal has to stay split before "cd", because those letters are hexadecimal digits and would otherwise become part of the escape. At the other extreme, an empty text, a run of punctuation, a lone mark and a lone 0xFF must produce no call to the visitor at all.

The helper uses `int64_t` and `std::string_view` by name, so `<cstdint>` and `<string_view>` should be included directly and not left to arrive through the tokenizer header. The present assertions keep their inputs and their expected results. Everything here concerns tests, so no caller of the tokenizer sees a difference.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nimbrook::search {
 namespace {
 
+using Tokenizer::forEachToken;
 using Tokenizer::queryTerms;
 using Tokenizer::Token;
 using Tokenizer::tokenize;
+
+// Collects what forEachToken reports. Each value is copied, as it is valid only during the call.
+std::vector<Token> visited(std::string_view text) {
+  std::vector<Token> result;
+  forEachToken(text, [&](int64_t start, int64_t end, std::string_view value) {
+    result.push_back(Token{std::string(value), start, end});
+  });
+  return result;
+}
 
 // Drops offsets so that the cases below compare only token text.
 std::vector<std::string> values(const std::vector<Token>& tokens) {
@@ -48,6 +60,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(values(tokenize(text)), expected) << text;
+    // The visitor reports the same tokens, offsets included.
+    EXPECT_EQ(visited(text), tokenize(text)) << text;
   }
 }
 
@@ -72,6 +86,12 @@
                                  5)),
             (std::vector<Token>{{"ab", 0, 2}, {"cd", 3, 5}}));
   EXPECT_EQ(tokenize(std::string("ab\0cd", 5)), (std::vector<Token>{{"ab", 0, 2}, {"cd", 3, 5}}));
+  // The visitor splits at both bytes in the same way.
+  EXPECT_EQ(visited(std::string("ab\xFF"
+                                "cd",
+                                5)),
+            (std::vector<Token>{{"ab", 0, 2}, {"cd", 3, 5}}));
+  EXPECT_EQ(visited(std::string("ab\0cd", 5)), (std::vector<Token>{{"ab", 0, 2}, {"cd", 3, 5}}));
 }
 
 TEST(Tokenizer, QueryTermsAreDistinctInFirstOccurrenceOrder) {
@@ -82,5 +102,30 @@
   EXPECT_EQ(queryTerms("Résumé resume RESUME"), std::vector<std::string>{"resume"});
 }
 
+TEST(Tokenizer, VisitorReportsFoldedValuesWithRawOffsets) {
+  EXPECT_EQ(visited("Foo BAR9."), (std::vector<Token>{{"foo", 0, 3}, {"bar9", 4, 8}}));
+  // A long value leaves nothing behind in the shorter one after it.
+  EXPECT_EQ(visited("Alphabet Go"), (std::vector<Token>{{"alphabet", 0, 8}, {"go", 9, 11}}));
+  // É takes 2 bytes, so "CAFÉ" spans 0–5 and the ASCII word after the space starts at 6.
+  EXPECT_EQ(visited("CAFÉ Bar"), (std::vector<Token>{{"cafe", 0, 5}, {"bar", 6, 9}}));
+  // A mark extends the ASCII letter before it, but a stray one belongs to no token.
+  EXPECT_EQ(visited("E\u0301 X"), (std::vector<Token>{{"e", 0, 3}, {"x", 4, 5}}));
+  EXPECT_EQ(visited("x \u0301a"), (std::vector<Token>{{"x", 0, 1}, {"a", 4, 5}}));
+}
+
+TEST(Tokenizer, VisitorStaysInsideTheGivenView) {
+  // Both views end inside "beta", and offsets count from the start of the view.
+  const std::string_view text = "alpha beta gamma";
+  EXPECT_EQ(visited(text.substr(6, 2)), (std::vector<Token>{{"be", 0, 2}}));
+  EXPECT_EQ(visited(text.substr(2, 6)), (std::vector<Token>{{"pha", 0, 3}, {"be", 4, 6}}));
+}
+
+TEST(Tokenizer, VisitorIsNotCalledWithoutTokens) {
+  // Empty text, punctuation, a lone combining mark and a lone invalid byte.
+  for (const std::string_view text : {"", " .,-\n", "\u0301", "\xFF"}) {
+    EXPECT_TRUE(visited(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::search
